In the screen elevation, the bolt rows on a sloping plate do not sit where they belong. This concerns the plate under an inclined beam and the diagonal plates of a frame corner. Further along the plate, the bolts drift off its face. On the left side, the packing plates under an inclined beam tilt the wrong way. In the diagonal corner, the row numbers can land on the plate and bolt heads instead of beyond them. Bolts, packing plates and numbers should follow the plate on both sides and at any scale, so that the engineer can trust the picture.

Both functions for sloping plates, Draw_Lying_Rows and Draw_Inclined_Rows, keep a running integer position X, Y. They advance it for each row by a separately rounded step in x and in y. Each step discards up to about half a pixel, and the next row starts from the already rounded position, so the errors add up. Because x and y round independently, the sum is not only a wrong distance along the plate: the bolts also leave the plate's line sideways.

A diagonal corner shows this with ordinary values. Take a scale of 0.3, a plate angle of 30 degrees, e_top of 50 mm and five rows at 70 mm. The first bolt lies at (13, 8) px from the corner xB, yB. Each further row adds R(18.19) = 18 in x and R(10.5) = 11 in y, so the fifth bolt ends at (85, 52). The exact position is (85.7, 49.5), which puts the bolt about 2 px off the face it should stand on.

The lying plate behaves the same way. With the same scale, e_top and pitches and a beam angle of 10 degrees, the steps are 21 and 4 px. The fifth bolt ends 99 px along and 19 px up, while the exact values are 97.5 and 17.2.

The second fault is in the packing plate of Draw_Lying_Rows. Its position uses D, and so does the bolt's angle D * al + 3 * PI / 2, but Draw_Screen_Rect_Rotated receives plain al. The rows rise by -R(S * sb * ...) on both sides while x runs in the direction D, so the left side is the mirror image of the right. A mirrored rectangle needs the negated angle, whatever sense of rotation the primitive uses. At 10 degrees, the left packing plate is therefore turned 20 degrees away from the flange it should lie on.

The third fault is the number's position in Draw_Inclined_Rows. The comment places it beyond the head, and the bolt's angle says that the head points along (D * sp, -cp). The washer term follows that direction in both coordinates, but the head height is added to y with a plus sign, which moves the number back towards the plate. The gap is written as 20 * R(S * sp) and 20 * R(S * cp), so it rounds before it multiplies. It is 0 at small scales and jumps straight to 20 px as soon as the product reaches 4/9.

With a scale of 0.5, 45 degrees, a 3 mm washer and a 12.5 mm head, the number's centre is now offset from the bolt by 1 + 4 + 0 + 11 = 16 px in x and by -1 + 4 - 0 + 11 = 14 px in y. Measured along the bolt's axis, that is only about 1.4 px outside the plate's face, while washer and head together reach 8 px. The number therefore straddles the edge of the plate instead of standing clear of the head.

All three faults come from spelling out the same geometry term by term, with signs and roundings chosen anew each time. I prefer to state the geometry of a sloping plate once: the corner the rows are measured from, the direction along the plate, and the direction of the heads. One small function then moves a point by a length in px along a direction and rounds each coordinate once.

The row position comes from the corner and the total distance in mm, that is e_top plus the pitches before the row. The inner loop over the pitches is negligible for so few rows, and it keeps the position free of state carried between iterations. I considered running double values of X and Y, which would also stop the drift, but they would leave the sign and gap mistakes in the hand-written terms.

I keep the corner's own roundings exactly as they are. The stage that draws the end plate probably builds its corners from the same rounded terms, and merging them could shift the bolts by a pixel against the plate. The first row also keeps its pixel, because R is symmetric about zero and the first distance is just S * s->e_top. In the 30 degree example, the fifth bolt becomes (86, 50) instead of (85, 52). In the 10 degree example, it becomes 98 along and 17 up.

For the packing plate, I measure the distance to its centre along the bolt's axis: the rounded plate and flange thicknesses that also enter clamp, plus half the packing thickness. With a level beam this gives the same centre as now, since adding whole pixels before R does not change the rounding of the fraction. The angle becomes D * al, which leaves the right side's angle untouched and mirrors it on the left.

For the inclined number, I use the pixel sizes r.b.w and r.b.k that the bolt itself is drawn with, followed by ROW_LABEL_GAP_PX. That constant is already defined as the distance of a number's centre beyond the bolt's end, so it fits here better than a gap in mm that shrinks with the drawing. The ROW_LABEL_DOWN_PX shift along the plate stays. At scale 0.5 and 45 degrees, the outward length is 2 + 6 + 10 = 18 px and the offset becomes (13 + 11, -13 + 11) = (24, -2). That is about 18 px outside the face and clear of the head.

The number above the nut in Draw_Lying_Rows already has the right signs and a single rounding. It keeps its length up and only takes its position from the shared function, so its offset from the bolt does not change. Where the later bolts move by a pixel or two, their numbers move with them.

One thing still has to be checked: a dimension chain along such a plate may round each of its elements separately, in which case its ticks can differ by a pixel or two from the bolts on long plates. I still want the bolts at their true positions, because they must sit on the plate's face, and a chain beside the drawing does not define that face.

Tests should call Draw_Screen_Bolt_Rows with form 1 and -1 on a sloping plate with several rows and trace the drawing calls. They should pin that each bolt lies within a pixel of its exact position and that the left side's packing plates mirror the right side's. For the diagonal corner, they should check that the number's centre lies further out than washer plus head, at one scale below and one above the point where the old gap jumps. A level beam with one row should give the same pixels as before.

@@ -34,6 +34,38 @@
     Screen_Bolt_Px b;
     const Joint_Side_Record* s() const { return side->s; }
 };
+
+// A point of the elevation in px and a unit direction in it, y downwards.
+struct Row_Point {
+    int x, y;
+};
+struct Row_Direction {
+    double x, y;
+};
+
+// A plate that does not stand upright, as its bolt rows need it.
+struct Sloping_Plate {
+    Row_Point corner;      // the end of its outer face the rows are measured from
+    Row_Direction along;   // from that end along the rows
+    Row_Direction head;    // the bolts' axis, from the outer face towards the heads
+};
+
+// The point `length` px from p in the direction u. Each coordinate is rounded once, so that the
+// point stays within a pixel of the line through p however far away it lies.
+Row_Point Offset_Point(const Row_Point& p, const Row_Direction& u, double length)
+{
+    return {p.x + R(length * u.x), p.y + R(length * u.y)};
+}
+
+// Where the axis of row i (from 0) meets the plate's outer face: from the corner by the whole
+// distance, as pitches rounded one by one would carry the later rows off the plate.
+Row_Point Get_Row_Point(const Row_Set& r, const Sloping_Plate& plate, int i)
+{
+    const Joint_Side_Record* s = r.s();
+    double distance = s->e_top;
+    for (int j = 0; j < i; ++j) distance += s->row_pitch[j];
+    return Offset_Point(plate.corner, plate.along, r.S * distance);
+}
 
 // Writes "%d" of the row; returns false for a row that gets no number.
 bool Format_Row(int row, char* text, size_t size)
@@ -110,28 +142,29 @@
     const int D = r.form;
     const double u_b = r.side->u_u, h_p = r.side->l_e, t_fu = s->beam.T_FU;
     const double h_e = Get_Screen_Joint_Plane(r.side).h;
-    int X = r.side->x0 + D * (R(S * u_b * cb) - R(S * h_p * cb)) + D * R(S * s->e_top * cb);
-    int Y = r.side->y0 + R(S * h_e) + R(S * r.t_p / cb) - R(S * u_b * sb) + R(S * h_p * sb) - R(S * s->e_top * sb);
+    const int xB = r.side->x0 + D * (R(S * u_b * cb) - R(S * h_p * cb));
+    const int yB = r.side->y0 + R(S * h_e) + R(S * r.t_p / cb) - R(S * u_b * sb) + R(S * h_p * sb);
+    const Sloping_Plate plate{{xB, yB}, {D * cb, -sb}, {D * sb, cb}};
     const int clamp = R(S * r.t_p) + R(S * t_fu) + R(S * r.t_bp);
     char text[16];
     for (int i = 0; i < r.n; ++i) {
-        if (i > 0) {
-            X += D * R(S * cb * s->row_pitch[i - 1]);
-            Y -= R(S * sb * s->row_pitch[i - 1]);
+        const Row_Point bolt = Get_Row_Point(r, plate, i);
+        if (r.t_bp > 0.1) {
+            // On the flange's inner face and parallel to it: the left side's plate is tilted the
+            // other way, as its beam is.
+            const double to_centre = R(S * r.t_p) + R(S * t_fu) + 0.5 * S * r.t_bp;
+            const Row_Point centre = Offset_Point(bolt, plate.head, -to_centre);
+            Draw_Screen_Rect_Rotated(centre.x, centre.y, R(S * r.l_bp), R(S * r.t_bp), D * al, f->c_light_grey, 1,
+                                     f->c_weld);
         }
-        if (r.t_bp > 0.1) {
-            const int xp = X - D * (R(S * r.t_p * sb) + R(S * t_fu * sb));
-            const int yp = Y - (R(S * r.t_p * cb) + R(S * t_fu * cb));
-            Draw_Screen_Rect_Rotated(xp - D * R(0.5 * S * r.t_bp * sb), yp - R(0.5 * S * r.t_bp * cb), R(S * r.l_bp),
-                                     R(S * r.t_bp), al, f->c_light_grey, 1, f->c_weld);
-        }
-        Draw_Screen_Bolt_Rotated(X, Y, clamp, r.b.r, r.b.c, r.b.k, r.b.m, r.b.w2, r.b.w, r.b.r_w, D * al + 3 * PI / 2,
-                                 f->c_pale_green, 1, f->c_black);
+        Draw_Screen_Bolt_Rotated(bolt.x, bolt.y, clamp, r.b.r, r.b.c, r.b.k, r.b.m, r.b.w2, r.b.w, r.b.r_w,
+                                 D * al + 3 * PI / 2, f->c_pale_green, 1, f->c_black);
         if (!Format_Row(i + 1, text, sizeof text)) continue;
         // Centred on the bolt's axis above the nut's end, in the beam: below the head the
         // column's flanges run through the label.
         const int up = clamp + r.b.w + r.b.m + r.b.m / 2 + ROW_LABEL_GAP_PX;
-        Write_Row_Label(f, X - D * R(up * sb), Y - R(up * cb), text, 0x12, true);
+        const Row_Point label = Offset_Point(bolt, plate.head, -up);
+        Write_Row_Label(f, label.x, label.y, text, 0x12, true);
     }
 }
 
@@ -150,24 +183,20 @@
     const double h_e = Get_Screen_Joint_Plane(r.side).h;
     const int xB = r.side->x0 - D * (R(S * h_c) + R(S * u_1 * cp) - R(S * r.t_p * sp));
     const int yB = r.side->y0 + R(S * h_e) - (R(S * h_c * std::tan(phi)) + R(S * u_1 * sp) + R(S * r.t_p * cp));
-    int X = xB + D * R(S * s->e_top * cp), Y = yB + R(S * s->e_top * sp);
+    const Sloping_Plate plate{{xB, yB}, {D * cp, sp}, {D * sp, -cp}};
     const int clamp = 2 * R(S * r.t_p) + R(S * r.t_bp);
     const double angle = D > 0 ? PI / 2 - phi : PI / 2 + phi;
-    const double t_w = s->bolt.T_P, k = s->bolt.T_K;
     char text[16];
     for (int i = 0; i < r.n; ++i) {
-        if (i > 0) {
-            X += D * R(S * cp * s->row_pitch[i - 1]);
-            Y += R(S * sp * s->row_pitch[i - 1]);
-        }
-        Draw_Screen_Bolt_Rotated(X, Y, clamp, r.b.r, r.b.c, r.b.k, r.b.m, r.b.w2, r.b.w, r.b.r_w, angle, f->c_pale_green,
-                                 1, f->c_black);
+        const Row_Point bolt = Get_Row_Point(r, plate, i);
+        Draw_Screen_Bolt_Rotated(bolt.x, bolt.y, clamp, r.b.r, r.b.c, r.b.k, r.b.m, r.b.w2, r.b.w, r.b.r_w, angle,
+                                 f->c_pale_green, 1, f->c_black);
         if (!Format_Row(i + 1, text, sizeof text)) continue;
         // Beyond the head, and ROW_LABEL_DOWN_PX down the plate: the beam runs on up to the plate,
         // and there its flange would pass through the first row's number.
-        Write_Row_Label(f, X + D * (R(S * t_w * sp) + R(S * k * sp) + 20 * R(S * sp) + R(ROW_LABEL_DOWN_PX * cp)),
-                        Y - R(S * t_w * cp) + R(S * k * cp) - 20 * R(S * cp) + R(ROW_LABEL_DOWN_PX * sp), text, 18,
-                        false);
+        const Row_Point beyond = Offset_Point(bolt, plate.head, r.b.w + r.b.k + ROW_LABEL_GAP_PX);
+        const Row_Point label = Offset_Point(beyond, plate.along, ROW_LABEL_DOWN_PX);
+        Write_Row_Label(f, label.x, label.y, text, 18, false);
     }
 }
 
